Saving and loading Fennick.ini can disagree. A label offset that needs more than seven significant digits is rounded when it is saved, so the next start uses a slightly different offset from the one that was set. The order of the file's five lines is also spelled out separately for loading and for saving, and the number five is repeated by hand, so the two can drift apart unnoticed. An offset should come back as the value that was saved, and the file's layout should be stated in one place. Existing ini files must load as they do now.

The ini file has two sides that must mirror each other. LoadIniFile takes the items in the order data file, "Available", button labels, offset down, offset right, and SaveIniFile writes the same five in the same order. Nothing connects the two sequences except that somebody typed them alike. The length of the file is a third copy of the same knowledge, because the literal 5 stands in two separate conditions in LoadIniFile.

That matters because the lines carry no names. If a setting is inserted or moved on one side only, nothing fails to compile and nothing throws. A number simply lands in the wrong setting, since both offsets and the label switch accept any numeric text. If a line is added but a 5 is overlooked, a file that was cut short passes for a whole one.

There is also a disagreement in the values today. PrintableSingle promises the shortest text that reads back as the same value, but it always formats with seven significant digits. Seven digits are not enough for every float. Between 8 and 16 neighbouring floats are about 0.00000095 apart, while seven digits from 10 upwards move in steps of 0.00001, so many floats share one printed text.

Take LabelOffsetDown at 12.345678, which as a float is about 12.3456783. PrintableSingle formats it as 12.34568, and converting that back gives a float two steps away from the one that was set. With the new loop, seven digits are tried first and rejected because the result converts to a different float. Eight digits give 12.345678, which converts to the original float, and that is what is returned. The error is far too small to see on paper, but the function does not do what its comment says.

I start the loop at seven rather than at one, because every value that already survives today then keeps its present text. For 1.5 the seven-digit format drops the trailing zeros and gives 1.5, the comparison holds at once, and the result is the same as before. Nine significant digits distinguish any two floats, so the last attempt needs no comparison. Writing the float directly as a double would also be exact, but 0.1 would then probably appear in the file as a long tail of digits, which is what this helper exists to avoid.

For the layout I want one table, kIniLines, with an entry per line of the file. Each entry holds two function pointers: one puts the line's item into ProgramSettings, the other writes the setting to the SequentialTextWriter. Reading and writing of one line then stand next to each other, the order of the entries is the order in the file, and the count follows from the size of the array. Plain lambdas without captures convert to function pointers, so the table needs no allocation.

A smaller alternative is a named constant for the 5 and nothing more. That removes the repeated number but leaves the two hand-kept sequences, which are the larger risk. An enum of line numbers would name the positions, yet both functions would still have to walk through them in the right order by themselves. The pair of functions per line is the only one of these forms in which a line cannot be read without somebody also saying how it is written.

The reading rules move into the entries as they are. The "Available" item is read and dropped, so its read function is empty. The button labels still change only when the item is numeric, and become -1 or 0. Both offsets still go through ReadOffset with their own setting name, so the clamping to kLargestLabelOffsetMm and the list of limited offsets work as before, including the order in which the offsets are added to that list.

Short files need care. At present a file with fewer than five lines first calls SetDataFile with an empty path, then reads whatever items exist, and finally clears p.DataFile again, because the first item has just filled it. One call after the loop is enough, and I use SetDataFile there so that DataDir is emptied along with DataFile. A file of three lines, say a path, "Available" and -1, therefore still sets ShowButtonLabels to -1, leaves both offsets alone and ends with no data file. An empty file leaves the loop at once and also ends with no data file.

Files with more lines than the table behave as now: the first five are read and the rest are ignored. A missing file still throws from fromFile before the loop starts, so the catch block leaves the settings untouched. The loop checks atEnd before each readItem, which is the same protection the separate conditions give today, so reading past the end cannot become a new source of a VbError.

SaveIniFile shrinks to a loop over the table, and everything from the OwnSave guard onwards stays. Its callers, such as the conversion and the crusade file commands, see the same signature and the same IniFileNotWritten failure. The stored format does not change either: there are the same five lines, and only an offset that needs them gains one or two digits. An older file with 12.34568 in it loads as that value, since the lost digits cannot be recovered. One thing still has to be checked, namely that the double overload of out.number prints at least nine significant digits; it probably does, because PrintableSingle would otherwise have no reason to exist.

A test should save LabelOffsetDown as 12.345678f and LabelOffsetRight as -0.25f, load them into a fresh App and compare the floats exactly. A second one should pin the written lines for ordinary values, so that 1.5 and -0.25 keep their text and the order of the five lines is fixed from outside the table. A third should load files of zero to four lines and expect DataFile and DataDir to be empty, while the settings whose lines are present are taken over.

@@ -12,19 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fennick {
 
 namespace {
 
-// A label offset in print form: the shortest text that reads back as the same value.
+// A label offset in print form: with the fewest significant digits, from seven up, that
+// read back as the same value. Nine tell any two singles apart.
 double PrintableSingle(float value) {
-    return QString::number(value, 'g', 7).toDouble();
+    for (int digits = 7; digits < 9; ++digits) {
+        const double printed = QString::number(value, 'g', digits).toDouble();
+        if (float(printed) == value) return printed;
+    }
+    return QString::number(value, 'g', 9).toDouble();
 }
 
 QString Millimetres(double value) {
     return QString::number(value, 'g', 7);
 }
+
+// One line of the ini file: read takes the line's value into the settings (one that
+// cannot be used leaves them as they were), write puts the settings' value on the line.
+struct IniLine {
+    void (*read)(const QString& item, ProgramSettings& p, QList<LimitedOffset>& limited);
+    void (*write)(SequentialTextWriter& out, const ProgramSettings& p);
+};
 
 // A single-precision offset read from its line into out; a non-number (or one too large
 // to be a number of millimetres at all) leaves out as it was. A value beyond the limit
@@ -37,6 +50,31 @@
     out = float(std::clamp(v, -limit, limit));
     if (std::fabs(v) > limit) limited.append({setting, v, out});
 }
+
+// The lines of the ini file in their order there, which loading and saving both follow.
+const IniLine kIniLines[] = {
+    // The last data file.
+    {[](const QString& item, ProgramSettings& p, QList<LimitedOffset>&) { p.DataFile = item; },
+     [](SequentialTextWriter& out, const ProgramSettings& p) { WriteValue(out, p.DataFile); }},
+    // A fixed word, passed over when read.
+    {[](const QString&, ProgramSettings&, QList<LimitedOffset>&) {},
+     [](SequentialTextWriter& out, const ProgramSettings&) { out.text(QStringLiteral("Available")); }},
+    // The button labels: -1 shown, 0 not.
+    {[](const QString& item, ProgramSettings& p, QList<LimitedOffset>&) {
+         if (IsNumeric(item)) p.ShowButtonLabels = Val(item) != 0 ? -1 : 0;
+     },
+     [](SequentialTextWriter& out, const ProgramSettings& p) { out.number(qint64(p.ShowButtonLabels)); }},
+    // The label offsets, down and right.
+    {[](const QString& item, ProgramSettings& p, QList<LimitedOffset>& limited) {
+         ReadOffset(item, kMoveDownSetting, p.LabelOffsetDown, limited);
+     },
+     [](SequentialTextWriter& out, const ProgramSettings& p) { out.number(PrintableSingle(p.LabelOffsetDown)); }},
+    {[](const QString& item, ProgramSettings& p, QList<LimitedOffset>& limited) {
+         ReadOffset(item, kMoveRightSetting, p.LabelOffsetRight, limited);
+     },
+     [](SequentialTextWriter& out, const ProgramSettings& p) { out.number(PrintableSingle(p.LabelOffsetRight)); }},
+};
+constexpr int kIniLineCount = int(std::size(kIniLines));
 
 }  // namespace
 
@@ -54,16 +92,12 @@
     QList<LimitedOffset> limited;
     try {
         SequentialTextReader in = SequentialTextReader::fromFile(IniFilePath(app));
-        if (in.lineCount() < 5) SetDataFile(app, QString());
-        if (!in.atEnd()) p.DataFile = in.readItem();
-        if (!in.atEnd()) in.readItem();  // "Available"
-        if (!in.atEnd()) {
-            const QString labels = in.readItem();
-            if (IsNumeric(labels)) p.ShowButtonLabels = Val(labels) != 0 ? -1 : 0;
+        for (const IniLine& line : kIniLines) {
+            if (in.atEnd()) break;
+            line.read(in.readItem(), p, limited);
         }
-        if (!in.atEnd()) ReadOffset(in.readItem(), kMoveDownSetting, p.LabelOffsetDown, limited);
-        if (!in.atEnd()) ReadOffset(in.readItem(), kMoveRightSetting, p.LabelOffsetRight, limited);
-        if (in.lineCount() < 5) p.DataFile.clear();
+        // The data file of a file that was cut short is not trusted.
+        if (in.lineCount() < kIniLineCount) SetDataFile(app, QString());
     } catch (const VbError&) {
         // A missing or unreadable ini file leaves the settings as they were.
     }
@@ -88,11 +122,7 @@
 void SaveIniFile(App& app) {
     const ProgramSettings& p = app.program;
     SequentialTextWriter out;
-    WriteValue(out, p.DataFile);
-    out.text(QStringLiteral("Available"));
-    out.number(qint64(p.ShowButtonLabels));
-    out.number(PrintableSingle(p.LabelOffsetDown));
-    out.number(PrintableSingle(p.LabelOffsetRight));
+    for (const IniLine& line : kIniLines) line.write(out, p);
     try {
         const GuardedFiles::OwnSave own(app, {OwnFile::IniFile});
         out.save(app.files(), IniFilePath(app));
